Rework how the command library is turned from JSON into commands and back. Today, loading builds a complete JSON document in memory and then copies the commands out of it. Saving does the same to the old file just to learn whether it is usable, and throws the resulting commands away. The member names are also spelled out separately for reading and writing, so a slip in one place would silently lose a saved field. Loading should produce the commands directly, the check before a save should build no commands, and the names should be defined once. Accepted files, loaded values and the written text must stay exactly the same.

ParseList runs three stages over the same data. It checks the nesting depth, lets nlohmann::json::parse build a document, and then walks that document to fill a TCommandList that is already sized to doc.size(). While the loop runs, the text, the document and the list are all in memory together. Each string exists once in the document and once more in the command, because StringMember returns a copy through get.

The document itself has no lasting use. A command has three strings and three flags, and everything else an element may contain is parsed, stored and never looked at. An unknown member holding a long array costs one json value per array element, only for all of them to be destroyed when the function returns.

Save makes this more wasteful. It gives ConfigFile::KeepUnusable a lambda that calls ParseList with a local list named probe, and the comment there says that only the verdict counts. So whenever the old file is a valid library, both a document and a full list are built for a single bool. The command panel calls Save on the UI thread, so the work probably sits directly in the user's path after a change.

The second weakness is the member names. ParseList looks up "name", "content", "remark", "isHex", "sendNewLine" and "batchEnabled", and FormatJson spells the same six again inside escaped string literals. The comment above FormatJson admits the danger: if the two differ, a saved field comes back empty or false. Nothing in the code prevents that, and the failure would be silent, because a missing member is legal.

Both problems concern the same conversion, so I treat them together. Two small tables, TextFields and FlagFields, pair each name with a pointer to the member of TSerialCommand. The writer loops over them, and the reader searches them when it meets a key. A name then exists once, and a misspelling can no longer affect only one direction.

For reading I use the event interface of the JSON library the code already depends on. TListReader derives from nlohmann::json_sax and is driven by sax_parse, so the same library still decides what is valid JSON, including trailing text after the closing bracket. A hand-written parser would avoid the document too, but it could disagree with the library on escapes or numbers, and the verdict decides whether a user's file is set aside. A parser callback on json::parse could discard unwanted values, but it would still build the wanted part of the document first.

The reader needs little state: the current depth, and a pointer to the string or flag that the next value belongs to. Depth 0 is outside the list, depth 1 is inside the outer array, and depth 2 is inside a command. An object at depth 0, an array at depth 1, and a scalar at either of them make the handler return false, which stops the parse. Those are the same refusals as the is_array and is_object tests, only made at the first offending value instead of after the whole text.

The element [{"name":"A","isHex":1}] shows the ordinary case. At present the document holds a string and a number, StringMember returns "A", and BoolMember returns false because the number is not a boolean. With the reader, the key "name" selects the string and the value fills it with "A". The key isHex then selects the flag and sets it to false, and the number only drops the selection. The command is the same in both cases.

Repeated names need more care. For [{"name":"A","name":5}] the document keeps the last value, so StringMember sees a number and returns an empty string. A reader that merely ignored the number would leave "A" behind. That is why key clears the selected string, or sets the selected flag to false, as soon as the name is seen. The second "name" then wipes "A", and the result is empty as before.

Nested values are the other trap. In [{"name":{"name":"x"}}] the outer member is an object, so the present code returns an empty name. The reader drops the selection when any container opens, and key selects only at depth 2, so the inner "x" at depth 3 has nowhere to go. An array such as "name":["x"] is handled by the same rule.

The value is copied into the command rather than moved. The interface allows moving from the string it passes, but that string is probably the tokenizer's reusable buffer. If a long ignored string came earlier, moving could hand its large allocation to a two-letter name. A copy costs one allocation at most and keeps the stored commands compact.

When no list is given, the reader creates no commands and selects no fields, but it applies the same depth rules. Save therefore passes a null list through ReadCommands and gets the same verdict that ParseList gets with a real one. ParseList keeps its local list and moves it into out only after success, so a failed load still leaves the caller's list untouched. The depth check moves into ReadCommands ahead of the parser, so both uses still pass through it.

The written text must not change by a single byte, since existing files have this layout. The present code writes the three strings and then the three flags, with CR LF and four blanks before each name and a comma before every name but the first. Iterating over the two tables in that order gives the same sequence, and AppendName leaves out the comma only for the first member. For a command named "A" its object still begins with the opening brace, a line break, four blanks and "name" : "A".

Tests should pin the loaded result for a flag given as 1, for a repeated name whose last value has the wrong type, and for a nested object or array in place of a string. They should also check that [] loads as an empty list, while an empty text, {} and [1] are refused with the old list kept. A byte comparison of FormatJson for a command with all six members set guards the table order. Finally, a Save over a file containing [1] should still set it aside, and a Save over a valid file should not.

@@ -1,7 +1,9 @@
 /*
- * Turns the command list into JSON text and back, and edits it in memory. Loading goes through
- * ConfigFile::Read and ParseList, which hands over a list only when the whole text has passed.
- * Saving first lets ConfigFile::KeepUnusable judge the file on disk with that same ParseList, then
+ * Turns the command list into JSON text and back, and edits it in memory. Both directions take the
+ * member names from the tables TextFields and FlagFields. Loading goes through ConfigFile::Read and
+ * ParseList, which hands over a list only when the whole text has passed. The commands are filled
+ * in while the text is being parsed, without a JSON document in between. Saving first lets
+ * ConfigFile::KeepUnusable judge the file on disk by the same rules (ReadCommands), then
  * writes the FormatJson text through AtomicFile. The editing methods touch only memory, so their
  * changes reach the disk with the next save or export. They address commands by position, and a
  * position out of range changes nothing.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,30 @@
 #include "uConfigFile.h"
 
 namespace {
+
+// The members of a command as they are named in the file. Reading and writing both go by these
+// tables, so a name cannot differ between the two. The names need no escaping.
+struct TTextField {
+    std::string_view name;
+    std::string TSerialCommand::*member;
+};
+
+struct TFlagField {
+    std::string_view name;
+    bool TSerialCommand::*member;
+};
+
+constexpr TTextField TextFields[] = {
+    {"name", &TSerialCommand::name},
+    {"content", &TSerialCommand::content},
+    {"remark", &TSerialCommand::remark},
+};
+
+constexpr TFlagField FlagFields[] = {
+    {"isHex", &TSerialCommand::isHex},
+    {"sendNewLine", &TSerialCommand::sendNewLine},
+    {"batchEnabled", &TSerialCommand::batchEnabled},
+};
 
 void AppendQuoted(std::string &out, const std::string &s)
 {
@@ -70,20 +97,119 @@
     out += '"';
 }
 
-std::string StringMember(const nlohmann::json &obj, const char *key)
-{
-    // The type is tested before get, which would throw on a mismatch. An absent member and one of
-    // another type both read as empty.
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool BoolMember(const nlohmann::json &obj, const char *key)
-{
-    // Only a JSON true counts: the number 1 or the string "true" reads as false, as does a missing
-    // member.
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() && it->get<bool>();
+// Starts a member on its own line; every member but the first follows a comma.
+void AppendName(std::string &out, std::string_view name, bool first)
+{
+    out += first ? "\r\n    \"" : ",\r\n    \"";
+    out += name;
+    out += "\" : ";
+}
+
+// Receives the parser's events and fills the list as they come; without a list it only judges the
+// text. Returning false from an event ends the parse. A member that is absent or of another type
+// reads as empty or false, so the number 1 or the string "true" is no set flag.
+class TListReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TListReader(TCommandList *list) : FList(list) {}
+
+    bool null() override { return EndScalar(); }
+    bool number_integer(number_integer_t) override { return EndScalar(); }
+    bool number_unsigned(number_unsigned_t) override { return EndScalar(); }
+    bool number_float(number_float_t, const string_t &) override { return EndScalar(); }
+    bool binary(binary_t &) override { return EndScalar(); }
+    bool boolean(bool val) override
+    {
+        if (FFlag)
+            *FFlag = val;
+        return EndScalar();
+    }
+    bool string(string_t &val) override
+    {
+        // Copied, not moved: val may carry the large buffer of an earlier, longer string.
+        if (FText)
+            *FText = val;
+        return EndScalar();
+    }
+
+    bool start_array(std::size_t) override { return FDepth != InList && Enter(); }
+    bool start_object(std::size_t) override
+    {
+        if (FDepth == Outside)
+            return false;
+        if (FDepth == InList && FList)
+            FList->emplace_back();
+        return Enter();
+    }
+    bool end_array() override { return Leave(); }
+    bool end_object() override { return Leave(); }
+
+    bool key(string_t &val) override
+    {
+        // Names inside a nested value are not the command's own.
+        if (FDepth != InCommand || !FList)
+            return true;
+        TSerialCommand &c = FList->back();
+        for (const TTextField &field : TextFields)
+            if (field.name == val)
+                FText = &(c.*field.member);
+        for (const TFlagField &field : FlagFields)
+            if (field.name == val)
+                FFlag = &(c.*field.member);
+        // Of a repeated name only the last value counts, even one of the wrong type.
+        if (FText)
+            FText->clear();
+        if (FFlag)
+            *FFlag = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Values of FDepth; anything deeper lies within a member's value.
+    enum { Outside = 0, InList = 1, InCommand = 2 };
+
+    void DropTarget()
+    {
+        FText = nullptr;
+        FFlag = nullptr;
+    }
+    // A scalar is neither a list nor a command, so it may only stand inside a command.
+    bool EndScalar()
+    {
+        DropTarget();
+        return FDepth >= InCommand;
+    }
+    bool Enter()
+    {
+        DropTarget();
+        ++FDepth;
+        return true;
+    }
+    bool Leave()
+    {
+        --FDepth;
+        return true;
+    }
+
+    TCommandList *FList;
+    int FDepth = Outside;
+    // Where the value after the current key goes; both null when it is to be ignored.
+    std::string *FText = nullptr;
+    bool *FFlag = nullptr;
+};
+
+// True when text is a command library. Its commands are added to list, which may be null when only
+// the verdict is wanted; after a false the list may hold a part of them.
+bool ReadCommands(const std::string &text, TCommandList *list)
+{
+    // Nesting is bounded before the parser runs.
+    if (!ConfigFile::DepthWithin(text))
+        return false;
+    // Empty text fails here, so a zero-byte file is not a library, whereas [] is one with no
+    // commands.
+    TListReader reader(list);
+    return nlohmann::json::sax_parse(text, &reader);
 }
 
 } // namespace
@@ -103,30 +229,9 @@
 
 bool TCommandManager::ParseList(const std::string &text, TCommandList &out)
 {
-    // Nesting is bounded before the parser runs, so a hostile file cannot
-    // exhaust the stack.
-    if (!ConfigFile::DepthWithin(text))
-        return false;
-    // No exceptions: a malformed file is an ordinary "false".
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    // Empty text fails here, so a zero-byte file is not a library, whereas [] is one with no
-    // commands.
-    if (doc.is_discarded() || !doc.is_array())
-        return false;
-    TCommandList list(doc.size());
-    for (size_t i = 0; i < doc.size(); ++i) {
-        const nlohmann::json &e = doc[i];
-        // An element that is no command means the file is not a library.
-        if (!e.is_object())
-            return false;
-        TSerialCommand &c = list[i];
-        c.name = StringMember(e, "name");
-        c.content = StringMember(e, "content");
-        c.remark = StringMember(e, "remark");
-        c.isHex = BoolMember(e, "isHex");
-        c.sendNewLine = BoolMember(e, "sendNewLine");
-        c.batchEnabled = BoolMember(e, "batchEnabled");
-    }
+    TCommandList list;
+    if (!ReadCommands(text, &list))
+        return false;
     // Reached only once every element has passed. Until here out is untouched, which is what lets
     // a failed load keep the old list.
     out = std::move(list);
@@ -141,25 +246,25 @@
     return ParseList(text, FCommands);
 }
 
-// The member names must match those ParseList looks up, or a saved field would come back empty or
-// false.
+// Texts come first, then flags, each in the order of its table. Reordering a table would change the
+// text of every saved file.
 std::string TCommandManager::FormatJson(const TCommandList &commands)
 {
     std::string out = "[";
     for (size_t i = 0; i < commands.size(); ++i) {
         const TSerialCommand &c = commands[i];
-        out += "\r\n  {\r\n    \"name\" : ";
-        AppendQuoted(out, c.name);
-        out += ",\r\n    \"content\" : ";
-        AppendQuoted(out, c.content);
-        out += ",\r\n    \"remark\" : ";
-        AppendQuoted(out, c.remark);
-        out += ",\r\n    \"isHex\" : ";
-        out += c.isHex ? "true" : "false";
-        out += ",\r\n    \"sendNewLine\" : ";
-        out += c.sendNewLine ? "true" : "false";
-        out += ",\r\n    \"batchEnabled\" : ";
-        out += c.batchEnabled ? "true" : "false";
+        out += "\r\n  {";
+        bool first = true;
+        for (const TTextField &field : TextFields) {
+            AppendName(out, field.name, first);
+            AppendQuoted(out, c.*field.member);
+            first = false;
+        }
+        for (const TFlagField &field : FlagFields) {
+            AppendName(out, field.name, first);
+            out += c.*field.member ? "true" : "false";
+            first = false;
+        }
         out += "\r\n  }";
         // JSON allows no comma after the last element: with two commands, i = 0 gets one (1 < 2)
         // and i = 1 does not.
@@ -175,11 +280,9 @@
     // A library that could not be read at start is kept under another name
     // rather than replaced by whatever the list holds now.
     try {
-        // Takes the parsed commands and is thrown away: only the verdict counts here, and
-        // FCommands must stay as it is because it is what gets saved next.
-        TCommandList probe;
+        // Only the verdict counts here, so no commands are built from the old file.
         if (!ConfigFile::KeepUnusable(std::filesystem::u8path(FFileName),
-                                      [&](const std::string &text) { return ParseList(text, probe); }))
+                                      [](const std::string &text) { return ReadCommands(text, nullptr); }))
             return false;
     } catch (...) {
         return false;
